ResourceBytesFrom tells DialogBoxIndirectParamW how many bytes of a resource follow an address, yet the resource lookup tests never ask it anything. A wrong length, or an answer from an unregistered module, would pass unnoticed. Please cover it: addresses at the start, middle and end of resources, in the headers and padding between them, outside every image, and in modules before and after they are unregistered. Include dialog templates, whole and cut short, and the string, accelerator and icon data the tests already build. Existing checks should stay as they are.

The resource tests check what the Win32 calls return for good and bad handles, and they use FindBytes to look at raw data. ResourceBytesFrom answers the opposite question. It is given an address instead of a type and an id, and it returns the bytes from that address to the end of the resource holding it, or an empty span when no resource does. No test here calls it, so its contract rests on a comment in the header alone.

That matters because DialogBoxIndirectParamW uses this function to bound the template it is handed. If the returned length includes padding, or runs on into the next entry, the dialog code works with a size that the resource does not have. The present tests would still pass, because none of them asks for a length by address.

The numeric lookup test shows the gap with concrete values. It locks a resource holding 1, 2, 3, 4, 5 and compares those five bytes. With only that comparison, ResourceBytesFrom(bytes + 3) could return 2 bytes or 5 and the test would not change. I want it to expect 2 for that address and nothing for bytes + 5, which is the first of three padding bytes that AddEntry writes to reach a multiple of four.

The same question comes up in many places, so I want one small helper, ExpectRest, which takes an address and the number of bytes that should be left. It also checks that a non-empty span begins exactly at the address asked about. A correct length over a copied buffer would otherwise pass, although a caller that walks on from its own pointer needs the stored bytes. The pointers are compared as const void*, because GoogleTest would try to print unsigned char pointers as text on a failure.

I could put everything into one separate test, but the existing tests already build the awkward data: a cut string block, a seven-byte accelerator entry and an icon image without its last mask byte. Asking about those addresses where the data is built costs a few lines each. It also ties the bound to faults that the loaders are already known to refuse. New tests are then needed only for dialog templates, for a full walk over an image, and for how bounds behave when several modules come and go.

The string table gives the second worked example. LoadStringW with a size of 0 hands back a pointer to the stored VANTREL, and from there the block still has 14 bytes of text, eleven empty slots of 2 bytes, and 10 bytes for "last" with its length. The expected remainder is therefore 46, while the present lines only read seven characters from that pointer. In the cut block, string 1 starts at offset 8 and claims 4 characters, but only 6 bytes remain there, and the bound must say 6 and not 10.

The accelerator data separates two ideas of an end. The second entry of table 3 carries the last-entry flag, so AccelEntries reports two entries. The resource still stores three, which is 24 bytes, so the address of the third entry has 8 bytes left. The bound has to follow the stored size and know nothing of the format inside. The incomplete entry is 7 bytes long, and the byte after it is padding that belongs to no resource.

For icons I take the addresses of the masks. A 16-pixel image has a 40-byte header, a 64-byte palette and 128 bytes of colour rows, so the mask begins at offset 232. The whole image has 64 bytes left there and the cut one has 63. I ask this at the end of the test, after DestroyIcon has run, because the bytes belong to the module and destroying an icon made from them must not change the answer.

Dialog templates are the real use, so they get a test that goes through FindResourceW, LoadResource and LockResource as a program would. A helper, DialogData, writes the 18-byte header, an empty menu and class, and a title, which makes 34 bytes for "About". I store it whole, cut to 18 bytes and cut to 10. All three claim three controls that are not stored, so a bound derived from the header's count instead of the stored size fails. A copy of the template in ordinary memory must give an empty span, since no module holds it.

Chosen offsets can miss an off-by-one at a boundary that I do not think of, so one test walks a whole image. While it adds entries, it records for each byte how many bytes should be left, with 0 for headers and padding. The data lengths are 1, 4, 0, 6, 34 and 46. The 4-byte resource matters because it has no padding, so the next entry's header follows at once. The 0-byte resource matters because its data position is already the start of the next header.

The table of expected lengths could itself go wrong and be all zeros, which would make the walk say very little. I therefore count the positions with a non-zero expectation and require 91, the sum of the data sizes. The position of the data is computed from the end of the image after each AddEntry call, because the data and its padding are the last things that AddEntry writes. That avoids repeating the header arithmetic in the test.

Lifetime is the other half of the contract. In the test for unregistered modules I keep the locked pointer, expect 46 bytes there while the module is registered, and expect nothing after UnregisterModule. The image is still in memory at that point, so asking about the pointer is harmless, and the empty answer can only come from the module having ended. The full walk does the same for each byte of its own image.

Two modules with equal contents need separate treatment, because an implementation could confuse them without any content check noticing. The handle test already has such a pair, so it can ask about an address in each. A new test then unregisters the first module, expects the second to keep its 34 bytes, registers the first image again, and unregisters it once more through its old handle. The old handle names no live module, so the new registration must keep its bytes. This follows from the generation in each handle and from UnregisterModule doing nothing for a handle that is no module.

Nothing in the platform has to change, and the existing expectations stay in place. The one thing I rely on without having checked it in the implementation is that spans and locked pointers refer to the registered image directly. The comment that a registered module refers to the image's bytes says as much, so this is probably safe. The comments at the top that describe the tests' scope and their data builders need a mention of the bounds and of DialogData, so that they stay complete.

@@ -1,5 +1,6 @@
 // res_lookup_test.cpp: finding, loading and reading resources of small built images through the
-// Win32 calls: handle checks, string tables, accelerator tables and icons.
+// Win32 calls: handle checks, string tables, accelerator tables and icons. Also the bounds that
+// ResourceBytesFrom gives for an address inside such an image, which dialog templates rely on.
 #include "handles.h"
 #include "res/res_internal.h"
 #include "res_builder.h"
@@ -18,8 +19,8 @@
 namespace {
 
 // Registers small built images as modules and checks what the Win32 resource calls return for
-// good, missing, forged and stale handles. Block, AccelData, IconDib and Group build the resource
-// data, AddEntry wraps it into an image, and Register turns the image into a module handle for the
+// good, missing, forged and stale handles. Block, AccelData, IconDib, Group and DialogData build
+// the resource data, AddEntry wraps it into an image, and Register makes it a module for the
 // calls under test. A registered module refers to the image's bytes, so tests that leave a module
 // registered keep the image in a static variable. The tests that end with UnregisterModule can use
 // a local one.
@@ -28,6 +29,17 @@
     HINSTANCE module = vantrel::RegisterModule(image.data(), image.size(), &error);
     EXPECT_NE(module, nullptr) << error;
     return module;
+}
+
+// Asks ResourceBytesFrom about `at` and expects `left` bytes from there to the resource's end, or
+// nothing when `left` is 0. The bytes must be the stored ones and not a copy of them.
+void ExpectRest(const void* at, std::size_t left) {
+    const auto rest = vantrel::res::ResourceBytesFrom(at);
+    EXPECT_EQ(rest.size(), left);
+    if (!rest.empty()) {
+        // Compared as untyped pointers, because a failure would otherwise print the bytes as text.
+        EXPECT_EQ(static_cast<const void*>(rest.data()), at);
+    }
 }
 
 // A string table block: sixteen counted strings, the missing ones empty.
@@ -69,6 +81,12 @@
     const auto* bytes = static_cast<const std::uint8_t*>(LockResource(loaded));
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(Bytes(bytes, bytes + 5), (Bytes{1, 2, 3, 4, 5}));
+    // Each later address leaves one byte less. bytes + 5 is the first of the three padding bytes
+    // that follow the data in the image, and those belong to no resource.
+    for (std::size_t at = 0; at < 8; ++at) {
+        SCOPED_TRACE(at);
+        ExpectRest(bytes + at, at < 5 ? 5 - at : 0);
+    }
 
     HRSRC named = FindResourceW(module, u"chime", u"Wave"); // names match in any case
     ASSERT_NE(named, nullptr);
@@ -123,6 +141,21 @@
     // id and not the module.
     EXPECT_EQ(vantrel::res::FindBytes(moduleB, 10, 1).size(), 4u);
     EXPECT_TRUE(vantrel::res::FindBytes(nullptr, 10, 1).empty());
+
+    // The modules hold equal bytes at different addresses, so each address must be answered from
+    // the module it lies in.
+    const auto inA = vantrel::res::FindBytes(moduleA, 10, 1);
+    const auto inB = vantrel::res::FindBytes(moduleB, 10, 1);
+    ASSERT_EQ(inA.size(), 4u);
+    ASSERT_EQ(inB.size(), 4u);
+    EXPECT_NE(static_cast<const void*>(inA.data()), static_cast<const void*>(inB.data()));
+    ExpectRest(inA.data() + 1, 3);
+    ExpectRest(inB.data() + 1, 3);
+    // The start of an image is an entry's header and not a resource. The other two addresses lie
+    // in no image at all.
+    ExpectRest(keptA.data(), 0);
+    ExpectRest(&local, 0);
+    ExpectRest(nullptr, 0);
 }
 
 struct StringCase {
@@ -175,6 +208,15 @@
     ASSERT_NE(stored, nullptr);
     // The stored text has no terminator, so the returned length must be used to read it.
     EXPECT_EQ(std::u16string(stored, 7), u"VANTREL");
+    // From there the block still holds this text (14 bytes), eleven empty slots (22) and "last"
+    // with its length (10).
+    ExpectRest(stored, 14 + 22 + 10);
+    // In the cut block string 1 claims 4 characters, which would take 10 bytes with the length.
+    // Only 6 are stored, and the padding after them must not count.
+    const auto cutBlock = vantrel::res::FindBytes(module, 6, 2);
+    ASSERT_EQ(cutBlock.size(), 14u);
+    ExpectRest(cutBlock.data() + 8, 6);
+    ExpectRest(cutBlock.data() + 14, 0);
 
     WCHAR buffer[4] = {u'#', u'#', u'#', u'#'};
     EXPECT_EQ(LoadStringW(module, 1, buffer, -1), 0);
@@ -233,6 +275,19 @@
     EXPECT_FALSE(vantrel::res::AccelEntries(nullptr, entries));
     // A valid handle of another kind must be refused as well as a null one.
     EXPECT_FALSE(vantrel::res::AccelEntries(reinterpret_cast<HACCEL>(module), entries));
+
+    // The bound is the stored size. The last-entry flag ends the table for its reader, but the
+    // third entry of table 3 is still part of the resource.
+    const auto threeEntries = vantrel::res::FindBytes(module, 9, 3);
+    ASSERT_EQ(threeEntries.size(), 24u);
+    ExpectRest(threeEntries.data() + 8, 16);
+    ExpectRest(threeEntries.data() + 16, 8);
+    // The incomplete entry has seven bytes, so what would be its eighth is padding.
+    const auto shortEntry = vantrel::res::FindBytes(module, 9, 5);
+    ASSERT_EQ(shortEntry.size(), 7u);
+    ExpectRest(shortEntry.data(), 7);
+    ExpectRest(shortEntry.data() + 6, 1);
+    ExpectRest(shortEntry.data() + 7, 0);
 }
 
 // A 16-colour icon image of `size`: colour index 9 (palette red) everywhere, the left half
@@ -350,6 +405,17 @@
     EXPECT_NE(again, icon);
     EXPECT_TRUE(vantrel::res::IconImage(again, 16, width, height, argb));
     EXPECT_FALSE(DestroyIcon(nullptr));
+
+    // The stored images belong to the module, so destroying an icon made from them changes no
+    // bound. The mask follows the header (40), the palette (64) and sixteen colour rows (128).
+    const std::size_t mask = 40 + 64 + 128;
+    const auto wholeImage = vantrel::res::FindBytes(module, 3, 2);
+    const auto cutImage = vantrel::res::FindBytes(module, 3, 3);
+    ASSERT_EQ(wholeImage.size(), mask + 64);
+    ASSERT_EQ(cutImage.size(), mask + 63);
+    ExpectRest(wholeImage.data() + mask, 64);
+    ExpectRest(cutImage.data() + mask, 63);
+    ExpectRest(cutImage.data() + mask + 63, 0);
 }
 
 // Every loader given modules that are none and names that name nothing gives nothing.
@@ -410,6 +476,103 @@
     }
 }
 
+// A dialog template without controls: the 18-byte header, no menu, the default class and the
+// title. `items` is only what the header claims, so a test can promise controls that are missing.
+Bytes DialogData(std::uint16_t items, const std::u16string& title) {
+    Bytes b;
+    Put32(b, 0x80C80000); // WS_POPUP | WS_CAPTION | WS_SYSMENU
+    Put32(b, 0);
+    Put16(b, items);
+    Put16(b, 10);
+    Put16(b, 10);
+    Put16(b, 120);
+    Put16(b, 40);
+    Put16(b, 0); // no menu
+    Put16(b, 0); // the default class
+    for (char16_t c : title) {
+        Put16(b, c);
+    }
+    Put16(b, 0);
+    return b;
+}
+
+struct TemplateCase {
+    int id;
+    std::size_t size; // how many bytes of the template are stored
+};
+
+TEST(ResLookup, DialogTemplatesAreBoundedByTheirStoredSize) {
+    static_assert(sizeof(DLGTEMPLATE) == 18);
+    const Bytes full = DialogData(3, u"About");
+    ASSERT_EQ(full.size(), 34u);
+    // The whole template, its header alone, and a part of the header. The first two claim three
+    // controls, so a bound taken from the header instead of the stored size would be too long.
+    const TemplateCase cases[] = {{100, 34}, {101, 18}, {102, 10}};
+    Bytes image = EmptyImage();
+    for (const TemplateCase& c : cases) {
+        Bytes data = full;
+        data.resize(c.size);
+        AddEntry(image, 5, c.id, data);
+    }
+    static Bytes kept = image;
+    HINSTANCE module = Register(kept);
+
+    for (const TemplateCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        // The way a program gets the template that it hands to DialogBoxIndirectParamW.
+        HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(c.id), RT_DIALOG);
+        ASSERT_NE(info, nullptr);
+        const auto* at = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, info)));
+        ASSERT_NE(at, nullptr);
+        ExpectRest(at, c.size);
+        ExpectRest(at + c.size - 1, 1);
+        ExpectRest(at + c.size, 0); // each of the sizes is followed by two bytes of padding
+        // Equal bytes in the program's own memory are no resource.
+        const Bytes copy(at, at + c.size);
+        ExpectRest(copy.data(), 0);
+    }
+}
+
+// Adds an entry and notes in `left`, for each byte of the image, how many bytes remain from there
+// to the end of the resource it lies in; 0 stands for headers and padding.
+void AddMeasured(Bytes& image, std::vector<std::size_t>& left, const Id& type, const Id& name,
+                 const Bytes& data) {
+    AddEntry(image, type, name, data);
+    left.resize(image.size(), 0);
+    // The data and its padding to four bytes are the last things in the entry.
+    const std::size_t begin = image.size() - (data.size() + 3) / 4 * 4;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        left[begin + i] = data.size() - i;
+    }
+}
+
+TEST(ResLookup, EveryByteOfAnImageIsBoundedByTheResourceItLiesIn) {
+    Bytes image = EmptyImage();
+    std::vector<std::size_t> left(image.size(), 0);
+    AddMeasured(image, left, 10, 1, {1});
+    AddMeasured(image, left, 10, 2, {1, 2, 3, 4}); // no padding: the next header follows at once
+    AddMeasured(image, left, 10, 3, {});           // starts where the next header does
+    AddMeasured(image, left, u"WAVE", u"CHIME", {1, 2, 3, 4, 5, 6});
+    AddMeasured(image, left, 5, 100, DialogData(0, u"About"));
+    AddMeasured(image, left, 6, 1, Block({{1, u"Vantrel"}}));
+    HINSTANCE module = Register(image);
+
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRest(image.data() + i, left[i]);
+        held += left[i] != 0 ? 1 : 0;
+    }
+    // The sum of the data sizes, which shows that the expectations were not simply all 0.
+    EXPECT_EQ(held, 1u + 4u + 6u + 34u + 46u);
+
+    vantrel::UnregisterModule(module);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRest(image.data() + i, 0);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -423,7 +586,9 @@
     HRSRC info = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(6));
     ASSERT_NE(info, nullptr);
     HGLOBAL loaded = LoadResource(module, info);
-    ASSERT_NE(LockResource(loaded), nullptr);
+    const void* locked = LockResource(loaded);
+    ASSERT_NE(locked, nullptr);
+    ExpectRest(locked, 46); // sixteen lengths and seven characters of two bytes each
     HICON icon = LoadIconW(module, MAKEINTRESOURCEW(101));
     ASSERT_NE(icon, nullptr);
 
@@ -437,6 +602,8 @@
     EXPECT_EQ(LoadResource(module, info), nullptr);
     // The pointer LoadResource gave earlier stops locking together with its module.
     EXPECT_EQ(LockResource(loaded), nullptr);
+    // The bytes are still there, but no module holds them any more.
+    ExpectRest(locked, 0);
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> argb;
@@ -449,6 +616,38 @@
     vantrel::UnregisterModule(reinterpret_cast<HINSTANCE>(icon));
 }
 
+TEST(ResLookup, UnregisteringOneModuleLeavesTheBoundsOfOthers) {
+    Bytes first = EmptyImage();
+    AddEntry(first, 5, 100, DialogData(0, u"About"));
+    AddEntry(first, 10, 1, {1, 2, 3, 4, 5});
+    // Equal contents, so only the addresses tell the two modules apart.
+    Bytes second = first;
+    HINSTANCE firstModule = Register(first);
+    HINSTANCE secondModule = Register(second);
+    const std::uint8_t* inFirst = vantrel::res::FindBytes(firstModule, 5, 100).data();
+    const std::uint8_t* inSecond = vantrel::res::FindBytes(secondModule, 5, 100).data();
+    ExpectRest(inFirst, 34);
+    ExpectRest(inSecond, 34);
+
+    vantrel::UnregisterModule(firstModule);
+    ExpectRest(inFirst, 0);
+    ExpectRest(inSecond, 34);
+
+    // The same bytes can become a module again, and then their addresses count again.
+    HINSTANCE again = Register(first);
+    EXPECT_NE(again, firstModule);
+    ExpectRest(inFirst, 34);
+    // The old handle names no module now, so it must not end the new one.
+    vantrel::UnregisterModule(firstModule);
+    ExpectRest(inFirst, 34);
+
+    vantrel::UnregisterModule(secondModule);
+    ExpectRest(inSecond, 0);
+    ExpectRest(inFirst, 34);
+    vantrel::UnregisterModule(again);
+    ExpectRest(inFirst, 0);
+}
+
 TEST(ResLookup, UnregisteringFreesTheModuleSlot) {
     // More images than the module table holds at once, each forgotten after use.
     Bytes image = EmptyImage();
